keepReadable() can judge a display by colours it does not show, and so spoil digits that were readable. A display that the form fills with its own background is judged against its parent's, and can lose that background. Digits whose colour the form leaves to the theme are judged, after a theme change, by the old theme's colour, and can end up light on light. A theme's separate colours for inactive windows are not weighed consistently either. The display should get the light background when the digits it really shows are faint, in an active or inactive window, and otherwise look as the form left it.

ReadableDisplay decides in apply() whether the digits of a QLCDNumber are faint. It takes the Window colour of the parent's palette as the background and the WindowText colour of formPalette as the digits, and calls anything below a contrast of 4.5 faint. A faint display gets a Window colour of 239, 239, 239 and autoFillBackground. The rule is sound, but the two colours that go into it are not always the two colours on the screen.

The first mismatch is the background. If the form itself turns on autoFillBackground and sets a Window colour, the digits are drawn on that colour and the parent's never shows behind them. apply() still compares with the parent's. It also uses display->autoFillBackground() as its memory of having filled the display earlier, so it cannot tell its own fill from the form's.

Take a form that fills the display with black and sets digits of 0, 255, 0. Their real contrast is about 15.3. Under a theme whose Window is 239, 239, 239, the present lines compute about 1.19, call the digits faint and replace the black with that same light grey, so 1.19 is what the user then gets. Under a dark theme of 32, 32, 32 the computed contrast is about 11.9, which is not faint, but autoFillBackground is already on, so the early return is missed and the form's fill is switched off.

The second mismatch is the digits. formPalette is a copy taken at construction. As its comment says, it carries only the roles the form sets when it is applied with setPalette(), but color() still answers for the other roles, with the colour of the theme that was current when the copy was made. Suppose the form sets no WindowText and the program starts with black digits on 239, 239, 239. The theme then changes to white digits on 32, 32, 32. The present lines compare the old black with the new dark background, get about 1.29 and add the light fill. setPalette() leaves WindowText to the theme, so the display shows white on light grey, about 1.15. Untouched, it would have had about 16.3.

The third mismatch is the colour group. color() with only a role uses the palette's current group. For formPalette that group is frozen at construction, while for the parent it depends on whether the window is active when the event arrives. A theme is usually changed from another window, so active digits can be compared with an inactive background. Switching windows afterwards brings no PaletteChange that would correct the result.

I want a single judgement about the display as the form left it, made from the colours that state would show. That needs two facts that are not kept today: whether the form fills the display, read once at construction, and whether the light background is currently on. With formFills and filled as separate members, apply() no longer has to infer either from autoFillBackground(). The early return then really means that the form's display is untouched, and taking the light background away restores the form's own fill.

For the colours, isBrushSet() tells me whether the form sets a role. If it does, the form's colour counts, and otherwise the parent's current palette does. I considered reading display->palette() in apply() instead, but after a fill that palette contains the light Window colour, and the event filter runs before the parent has finished handling its own change, so the child's palette may still be the old one. The parent's palette is already the source of the background, so using it for the missing roles keeps both colours from the same theme. Since QPalette now appears by name in function signatures, I include its header directly.

I check the Active and Inactive groups explicitly and treat the display as faint if either one is. The alternative is to listen for activation changes and judge again each time, but then the background could appear and disappear as the user moves between windows, which is worse than a steady light one. I leave the Disabled group out of the judgement, because disabled text is meant to look dimmed and including it could add a fill to a display that is perfectly readable in use.

One more case follows from treating the digits correctly. A form may fill the display with a light Window colour and leave the digits to the theme. Under a dark theme that gives white on light, which is rightly faint, but the grey fill alone would not help because the digits would stay white. So when the light background goes on and the form sets no WindowText, I make the digits black, which gives about 18.3 on 239, 239, 239. This applies to every colour group while the light background is on, so a disabled display is not dimmed then. Digits the form does colour are never recoloured.

A translucent Window colour in a filled display needs the same care as translucent digits, so I blend it over the parent's background first and then blend the digits over the result. An opaque colour passes through over() unchanged in effect. The threshold of 4.5 and the light grey stay as they are.

The program calls keepReadable() for lcd_RXfreq and lcd_TXfreq, right after fitToScreen(). Those displays probably set their digit colour and leave the fill off. For them the judgement is the same as today wherever the theme and the form give active and inactive windows the same colours, so the signature and the usual result do not change.

Tests should pin down a display filled black with green digits, which must keep its colour and its fill under both a light and a dark theme. They should also cover a display without its own digit colour across a change from light to dark, where no fill may appear, and one with a light fill whose theme digits turn white, which must become black on grey and return to the form's state when the theme turns light again. A palette whose inactive Window colour alone makes the digits faint covers the group check.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLCDNumber>
 #include <QMainWindow>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -38,6 +39,15 @@
            0.0722 * linear(color.blueF());
 }
 
+// The colour a widget with the form's palette shows for a role: the form's
+// own where it sets one, and otherwise the present theme's. The form's palette
+// has a colour for such a role too, but that of the theme it was read under.
+QColor shownColor(const QPalette &form, const QPalette &theme, QPalette::ColorGroup group,
+                  QPalette::ColorRole role)
+{
+    return form.isBrushSet(group, role) ? form.color(group, role) : theme.color(group, role);
+}
+
 // The colour a translucent colour shows over an opaque background.
 QColor over(const QColor &color, const QColor &background)
 {
@@ -47,11 +57,14 @@
                             color.blueF() * a + background.blueF() * (1 - a));
 }
 
+// Judges the display as the form left it, by the colours it shows then, and
+// gives it a light background for as long as its digits would be faint.
 class ReadableDisplay : public QObject
 {
 public:
     explicit ReadableDisplay(QLCDNumber *display)
-        : QObject(display), display(display), formPalette(display->palette())
+        : QObject(display), display(display), formPalette(display->palette()),
+          formFills(display->autoFillBackground())
     {
         // The theme reaches the display through its parent's palette.
         display->parentWidget()->installEventFilter(this);
@@ -66,22 +79,42 @@
     }
 
 private:
+    // Whether the digits are faint on the display as the form left it.
+    bool isFaint(QPalette::ColorGroup group) const
+    {
+        const QPalette theme = display->parentWidget()->palette();
+        QColor background = theme.color(group, QPalette::Window);
+        // A display that the form fills covers its parent's background.
+        if (formFills)
+            background = over(shownColor(formPalette, theme, group, QPalette::Window), background);
+        const QColor digits =
+            over(shownColor(formPalette, theme, group, QPalette::WindowText), background);
+        return contrastRatio(digits, background) < 4.5;
+    }
+
     void apply()
     {
-        const QColor background = display->parentWidget()->palette().color(QPalette::Window);
-        const QColor digits = over(formPalette.color(QPalette::WindowText), background);
-        const bool faint = contrastRatio(digits, background) < 4.5;
-        if (!faint && !display->autoFillBackground())
+        // For the active and the inactive window at once: a theme may colour
+        // them differently, and no palette change tells of the switch.
+        const bool faint = isFaint(QPalette::Active) || isFaint(QPalette::Inactive);
+        if (!faint && !filled)
             return; // as the form left it
         QPalette palette = formPalette;
-        if (faint)
+        if (faint) {
             palette.setColor(QPalette::Window, QColor(239, 239, 239)); // a light theme's
+            // Digits left to the theme suit its background, not this one.
+            if (!formPalette.isBrushSet(QPalette::Active, QPalette::WindowText))
+                palette.setColor(QPalette::WindowText, Qt::black);
+        }
         display->setPalette(palette);
-        display->setAutoFillBackground(faint);
+        display->setAutoFillBackground(faint || formFills);
+        filled = faint;
     }
 
     QLCDNumber *display;
-    const QPalette formPalette; // the roles the form sets, and no others
+    const QPalette formPalette; // applies the roles the form sets, and no others
+    const bool formFills;       // the form gives the display a background
+    bool filled = false;        // the light background is on
 };
 
 } // namespace
